When a voice plays at exactly its sample's own rate, so that each output frame moves on by one sample frame, the AVX2 mixer still works out eight separate read positions per group and fetches each frame through a gather. The frames lie next to each other in memory and share a single interpolation fraction, so most of that work is wasted on a simple case. Such voices should read their frames with ordinary contiguous loads, in all four sample layouts, with or without a volume ramp. The mixed samples must stay bit for bit the same, and voices at other rates must mix as before.

The loop in `Run` treats every voice as if it were being resampled. For each group of eight frames it passes the position vectors `p0` and `p1` to `Frames`, which according to the header comment gathers the bytes from those positions. It then shifts the same vectors by `kShift` to get a fraction for each frame, and finally adds `inc0` and `inc1` to the positions. That is right for an arbitrary step, because the distance between two frames is then not known in advance.

When the step is exactly one sample frame and does not ramp, all of this can be known beforehand. The eight frames of a group are consecutive in `r.data`, and the next group starts eight frames later. The fraction is constant as well, because the step adds nothing to the bits of the position that form it. A gather performs one element access per index, so it is a costly way to read one contiguous block of memory.

Positions count samples and not frames, so one frame is `1 << 32` for mono and `2 << 32` for stereo. The test is therefore `s.step == kOneFrame && s.dstep == 0`, with `kOneFrame` being `Channels` shifted left by 32. I need the condition on `s.dstep` because a ramping step can equal one frame at the start of a stretch and differ at the very next frame. Such a stretch has to stay on the gathers.

I put the choice in `Run`, once per stretch, and move its present body into `Mix`, which takes a further template parameter `InRow`. `Run` keeps its signature, so `VectorLoop` calls it exactly as it does today. The loop for other steps gains no test per group, because `if constexpr` settles the matter in each instantiation. A second hand-written loop would also work, but it would duplicate the volume ramp and the gain code, and two copies of bit-exact arithmetic would be easy to let drift apart.

Another possibility is to look for consecutive indices group by group, which would also catch steps very close to one frame. I decide against it. Such a step still gives every frame its own fraction, so the position vectors would have to stay, and each group would pay for the check. Making the distinction in the shared loop header is no better, since it would also concern the SSE2 kernel, and the way frames are fetched is the business of this instruction set.

The contiguous read is a small function, `RowFrames`, that takes the address of the first frame and returns eight frames as 16-bit left and right values. I call it twice per group, once at `row` and once one frame later, which gives the same `a` and `b` that `Frames` delivers. `Lerp` and `Accumulate` then receive the same kind of input as today and need no change.

The order of the frames is the main trap. The header comment says that a group sits in the order 0 1 4 5 | 2 3 6 7 until the gains' unpacking straightens it, whereas a plain load gives 0 1 2 3 | 4 5 6 7. For 16-bit stereo, swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` is enough. The other three layouts fit in 16 bytes or fewer, so I copy the block into both 128-bit halves and let one byte shuffle select the frames that each half needs, repeating mono values for left and right.

The 8-bit layouts also have to be widened to `(u - 128) << 8`. The shuffle puts each byte in the high half of a 16-bit lane and a zero in the low half, and an exclusive or with -32768 then flips the top bit. The `Frames` code ends with the same exclusive or against `sign`, so both ways of reading produce the same lanes.

Take a 16-bit mono sample that begins 100, 200, 300, with a position of one half and a step of `1 << 32`. Today the first two lanes of `p0` hold 0.5 and 1.5, the shift by 16 gives the fraction 32768 in both, and the interpolation gives 150 and 250. With the new code `row` points at the 100, the second load starts at the 200, and `fraction` is 32768 in every lane. The results are again 150 and 250, but no position had to be advanced to get them.

Stereo with an odd sample position deserves its own check. Suppose the sample is 8-bit stereo and the position is `5 << 32`. Integer division of 5 by 2 gives frame 2, so `row` is four bytes into the data. Shifting the position by 17 leaves 0x8000 in the low 16 bits, which is half a frame. If the left bytes of frames 2 and 3 are 128 and 192, they widen to 0 and 16384, and the left value is 8192. The scalar code clears the lowest bit of the index and takes the same 16 bits as the fraction, so it gives 8192 too.

The loads must not read past the sample. `VectorLoop` hands over a stretch only when every read position lies before `r.end`, and the data carries one guard frame after the sample. The first load of a group covers exactly its eight frames, and the second covers the same range moved on by one frame, so in the worst case it ends with the guard frame. For 8-bit mono I use `_mm_loadl_epi64`, because a 16-byte load would read eight bytes that the group does not need and that may lie outside the buffer.

A volume ramp works without special treatment. A ramped block whose step does not move still computes `gains0123` and `gains4567` from the running volumes, and that code does not depend on how the frames were fetched. A looping voice is also covered, because `VectorLoop` ends the stretch before the wrap and starts a new one with its own `GroupStart`, from which `Mix` derives `row` and `fraction` again.

I leave the setup of the position vectors as it is for both instantiations. With `InRow` nothing in the loop reads them, so an optimising compiler will probably drop them, and at worst they cost one short setup per stretch. Wrapping them in a condition would mean declaring all five vectors separately for no change in the loop itself. The comment above `row` says that they are unused in this case, so that nobody has to wonder about it.

A test should compare the loops of `kAvx2` with those of `kScalar`, sample by sample, where the processor has AVX2. It should cover the four layouts at a step of exactly one frame, with fixed and ramped volume, and fractions of zero, just below one half and above it, since `Lerp` treats an `f` of 32768 or more separately. Odd stereo positions, loops that wrap within a block and one-shots that stop at the guard frame belong there too, along with the final `pos` and `played`. Steps one unit above and below one frame, and a step ramp that begins at one frame, should confirm that neighbouring cases still agree.

@@ -3,7 +3,8 @@
 //
 // Every function here carries the avx2 target attribute instead of the whole build being
 // compiled for AVX2, so the program still runs on a plain x86-64. The frames' bytes come in by
-// gathers straight from the position vectors; the 256-bit operations work within each 128-bit
+// gathers straight from the position vectors, or by plain loads when a voice moves on by exactly
+// one sample frame per output frame; the 256-bit operations work within each 128-bit
 // half, so a group's frames sit in the order 0 1 4 5 | 2 3 6 7 (the order the indices fall out
 // of the 64-bit positions) until the gains' unpacking puts them back in line. Each layout's
 // values arrive parted at once into "now" and "one frame on". The shapes are explained in
@@ -59,6 +60,34 @@
   }
 }
 
+// The (left, right) of eight frames that lie one after another from `d` on, in the same form and
+// order (0 1 4 5 | 2 3 6 7) as Frames gives them. Reads those eight frames and no byte more.
+template <int Bits, int Channels>
+ZX_AVX2 inline __m256i RowFrames(const unsigned char* d) {
+  if constexpr (Bits == 16 && Channels == 2) {
+    return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)),
+                                    _MM_SHUFFLE(3, 1, 2, 0));
+  } else if constexpr (Bits == 16) {
+    // Both halves hold all eight values; each picks its four frames, every value twice.
+    const __m256i g =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+    return _mm256_shuffle_epi8(
+        g, _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 8, 9, 8, 9, 10, 11, 10, 11,
+                            4, 5, 4, 5, 6, 7, 6, 7, 12, 13, 12, 13, 14, 15, 14, 15));
+  } else {
+    // As in Frames, a byte u goes to the high half of its lane and becomes (u - 128) << 8.
+    const auto* w = reinterpret_cast<const __m128i*>(d);
+    const __m256i g =
+        _mm256_broadcastsi128_si256(Channels == 2 ? _mm_loadu_si128(w) : _mm_loadl_epi64(w));
+    const __m256i order =
+        Channels == 2 ? _mm256_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11,
+                                         -1, 4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15)
+                      : _mm256_setr_epi8(-1, 0, -1, 0, -1, 1, -1, 1, -1, 4, -1, 4, -1, 5, -1, 5,
+                                         -1, 2, -1, 2, -1, 3, -1, 3, -1, 6, -1, 6, -1, 7, -1, 7);
+    return _mm256_xor_si256(_mm256_shuffle_epi8(g, order), _mm256_set1_epi16(-32768));
+  }
+}
+
 // a + floor((b - a) x f / 65536) in every 16-bit lane, f unsigned.
 ZX_AVX2 inline __m256i Lerp(__m256i a, __m256i b, __m256i f) {
   const __m256i high = _mm256_srai_epi16(f, 15);  // f >= 32768: the signed multiply is 65536 short
@@ -101,6 +130,18 @@
 
   template <int Bits, int Channels, bool Ramped>
   ZX_AVX2 static void Run(const MixRun& r, int* acc, int groups, const GroupStart& s) {
+    constexpr std::int64_t kOneFrame = static_cast<std::int64_t>(Channels) << 32;
+    if (s.step == kOneFrame && s.dstep == 0) {
+      Mix<Bits, Channels, Ramped, true>(r, acc, groups, s);
+    } else {
+      Mix<Bits, Channels, Ramped, false>(r, acc, groups, s);
+    }
+  }
+
+  // Run's loop. `InRow`: the step is one sample frame throughout, so the frames are read one
+  // after another and all have the same fraction.
+  template <int Bits, int Channels, bool Ramped, bool InRow>
+  ZX_AVX2 static void Mix(const MixRun& r, int* acc, int groups, const GroupStart& s) {
     constexpr int kShift = Channels == 2 ? 17 : 16;  // the fraction's lowest bit
     long long at[8], inc[8];
     // Frame j of the next group is Advance(8, ...) + 8 j dstep further on; that grows by
@@ -118,6 +159,12 @@
     __m256i inc1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inc + 4));
     const __m256i incinc =
         _mm256_set1_epi64x(static_cast<long long>(64 * static_cast<std::uint64_t>(s.dstep)));
+
+    // In a row: the next group's first frame and the fraction of every frame; the position
+    // vectors above go unused.
+    constexpr int kFrameBytes = Bits / 8 * Channels;
+    const unsigned char* row = r.data + (s.pos >> 32) / Channels * kFrameBytes;
+    const __m256i fraction = _mm256_set1_epi16(static_cast<short>(s.pos >> kShift));
 
     const mixframe::Gains& g = s.gains;
     __m256i gains0123 = SplitGains(
@@ -138,14 +185,21 @@
     }
 
     for (int n = 0; n < groups; ++n, acc += 16) {
-      __m256i a, b;
-      Frames<Bits, Channels>(r.data, p0, p1, a, b);
-      // Each frame's fraction, once for left and once for right, in the same order.
-      __m256i f = _mm256_castps_si256(_mm256_shuffle_ps(
-          _mm256_castsi256_ps(_mm256_srli_epi64(p0, kShift)),
-          _mm256_castsi256_ps(_mm256_srli_epi64(p1, kShift)), _MM_SHUFFLE(2, 0, 2, 0)));
-      f = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, _MM_SHUFFLE(2, 2, 0, 0)),
-                                 _MM_SHUFFLE(2, 2, 0, 0));
+      __m256i a, b, f;
+      if constexpr (InRow) {
+        a = RowFrames<Bits, Channels>(row);
+        b = RowFrames<Bits, Channels>(row + kFrameBytes);
+        f = fraction;
+        row += kFrames * kFrameBytes;
+      } else {
+        Frames<Bits, Channels>(r.data, p0, p1, a, b);
+        // Each frame's fraction, once for left and once for right, in the same order.
+        f = _mm256_castps_si256(_mm256_shuffle_ps(
+            _mm256_castsi256_ps(_mm256_srli_epi64(p0, kShift)),
+            _mm256_castsi256_ps(_mm256_srli_epi64(p1, kShift)), _MM_SHUFFLE(2, 0, 2, 0)));
+        f = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, _MM_SHUFFLE(2, 2, 0, 0)),
+                                   _MM_SHUFFLE(2, 2, 0, 0));
+      }
       if constexpr (Ramped) {
         gains0123 = RampGains(v0123, pan, negate);
         gains4567 = RampGains(v4567, pan, negate);
@@ -153,9 +207,11 @@
         v4567 = _mm256_add_epi32(v4567, dv);
       }
       Accumulate(acc, Lerp(a, b, f), gains0123, gains4567);
-      p0 = _mm256_add_epi64(p0, inc0);
-      p1 = _mm256_add_epi64(p1, inc1);
-      if constexpr (Ramped) {
+      if constexpr (!InRow) {
+        p0 = _mm256_add_epi64(p0, inc0);
+        p1 = _mm256_add_epi64(p1, inc1);
+      }
+      if constexpr (Ramped && !InRow) {
         inc0 = _mm256_add_epi64(inc0, incinc);
         inc1 = _mm256_add_epi64(inc1, incinc);
       }
